When a long-press drag on a read-only document makes the content scroll while the finger stays still, the selection stays at the text that was under the finger before the scroll. It catches up only when the finger moves again. The selection should follow the resting finger as the content scrolls, as it already does for a handle drag. Long passages are awkward to select otherwise.

`updateDragSelection` is there for scrolling without a new touch event, but its first guard returns when `dragEndInInteractor_` is empty. The comment above it says that this point comes from handle drags alone. A long-press drag therefore leaves at that guard on every scroll change, although the drag is running. Even if it passed the guard, the code below works with a stored point and a single nearest position, which suits a handle that moves one end. It does not suit a long press, where the strategy decides how far the selection extends.

Take a finger resting at viewport y 300 with the content scrolled by 200, so that it points at document y 500. When the scroll reaches 240, the same finger points at 540. In a long-press drag the present guard returns, and the selection still ends at the text around 500, which now stands at viewport y 260. With the new branch the strategy receives a finger point at document y 540 and can extend the selection to the text there. A handle drag with the same numbers looks up the position nearest to 540 both before and after the change.

I could store `dragEndInInteractor_` during a long-press drag as well and let the existing code run. That would move the base or the extent according to `dragHandleType_`, which says nothing about a long press and may still hold the value of an earlier handle drag. It would also bypass the strategy's own choice of what to select. I prefer to call `onLongPressDragUpdate` again with `globalDrag()`, the finger's last point on the screen. `toDocument` converts that point at the current scroll offset, and `draggedPosition()` goes through `draggedPoint`, which by default counts the scrolling since the start. Both arguments should therefore refer to the text now under the finger. If there is no last point, the branch does nothing.

The new branch depends on the drag's record, so that record should end with the gesture. `onLongPressEnd` clears `dragScroll_` but does not call `endDrag()`, which leaves `isDragBegun()` true after the finger has lifted. I call `endDrag()` there, so a finished or cancelled long press leaves no old start or finger point behind. The selection is read afterwards through `currentSelection()`, so the toolbar decision does not depend on the record. One point still has to be checked: the strategy's selection callback probably updates the auto-scroller, and that would now happen during a scroll notification. The auto-scroller has to tolerate this.

A test should start a long-press drag, move the finger once, then change the scroll position without another touch event, and expect the selection to reach the text now under the finger. A second test should scroll after the drag has ended and expect the selection to stay put. The handle drag needs a check that scrolling still moves only the dragged end.

@@ -314,6 +314,9 @@
   longPressMagnifier_.setValue(std::nullopt);
   autoScroller().stopAutoScrollHandleMonitoring();
   dragScroll_ = false;
+  // The drag's record ends with the gesture: updateDragSelection reads the finger's last point
+  // from it, and isDragBegun() should not hold once the finger has lifted.
+  endDrag();
   editingController_->allowHandles();
   editingController_->hideMagnifier();
   const std::optional<DocumentSelection> selection = currentSelection();
@@ -393,10 +396,20 @@
 
 // Called on scrolling, with no new touch event. A finger resting at viewport y 300 over content
 // scrolled by 200 points at document y 500; once the scroll reaches 240 the same finger points at
-// 540, and the dragged end moves there. The stored point comes from handle drags alone, so without
-// one this returns early.
+// 540, and the dragged end moves there. A handle drag moves one end to the position nearest to the
+// stored viewport point. A long-press drag has no fixed end to go by, so its strategy is given the
+// resting finger again and decides what to select.
 void ReadOnlyAndroidDocumentTouchInteractor::updateDragSelection() {
-  if (!isDragBegun() || !dragEndInInteractor_ || !viewport()) return;
+  if (!isDragBegun()) return;
+  if (longPress_) {
+    // The finger's last point is a screen point, so it is converted anew at the current scroll
+    // offset. draggedPosition counts the scrolling since the start by itself.
+    const std::optional<QPointF>& finger = globalDrag();
+    if (finger) longPress_->onLongPressDragUpdate(toDocument(*finger), draggedPosition());
+    return;
+  }
+  // The stored point comes from handle drags alone, and is missing until the first update of one.
+  if (!dragEndInInteractor_ || !viewport()) return;
   const QPointF global = viewport()->mapToGlobal(*dragEndInInteractor_);
   const std::optional<DocumentPosition> position = nearest(toDocument(global));
   const Logger& log = readerGesturesLog();
